The connection loop refers to its six sources by bare numbers. It passes whatever it finds through one record, where only a comment says which field belongs to which kind. Adding or reordering a source means keeping several places in step by hand, and the compiler does not notice a kind that nobody handles. Events and meters also repeat the same broadcast checks, yet only events guard against a null item. Make each ready item carry just its own data, with unhandled kinds failing to compile, and pass over null meter items too. Close reasons, frames and source fairness must stay as they are.

The loop in run() picks a random start with rng_() % 6, then calls poll() with numbers from 0 to 5 until a Ready comes back whose kind is not None. The number 6 stands there three times, and the meaning of each number exists only in the if chain inside poll() and in the comment above it. If I add a seventh source and forget one of the last two sixes, the code still compiles and the new source is sometimes, or always, left out.

The second weakness is Ready itself. It has a kind with ten values and four data fields: text, bytes, event and meter. Trailing comments say which field is filled for which kind. Nothing stops handle() from reading r.bytes for an Event, and a kind that handle() does not know falls through to the last co_return std::nullopt. An item already taken from its queue would then vanish without a trace.

The third is duplication. Branches 2 and 3 both turn a BroadcastStatus into Closed, Skip or an item, and on_shutdown() has its own version of the same rules. The copies have already drifted apart. The event branch and the shut-down drain both check for a null item, while the meter branch sets Ready::Meter without looking, and handle() then dereferences r.meter. The meter sampler probably never sends null, so I see this as a missing guard and not as a fault that occurs today.

I want the type to say what the comments say now. Ready becomes a std::variant of small structs, each holding only its own data: Closing with a reason, Payload with the request bytes, Reply with a frame, Event and Meter with their shared pointers, and Stopping with nothing. Having nothing ready is no longer a kind; poll() returns an empty optional for that.

Three of the old kinds carry no separate meaning once their text is known. Closed, ReadError and Timer all do one thing, which is to end the connection with a string. I build that string where the source is read, so all three become Closing. The prefix "malformed frame: " moves to the inbound source, and the choice between idle_reason and no_hello_reason moves to the deadline source. Since hello_ cannot change between looking at a source and handling the result, the choice comes out the same.

For dispatch I use std::visit over a set of on_ready() overloads, all returning the same awaitable type. A new alternative without an overload then fails to compile, which is the guarantee the if chain cannot give. A chain of std::get_if would be closer to the present shape, but it would keep the silent fall-through. The overloads that are coroutines take their argument by value, so the data lives in the coroutine frame while a write is in progress. handle() itself is a plain function that moves the item into whichever overload applies.

For the sources I considered an enum with a switch, but the count would still have to be written down separately. A local table of member function pointers gives both the order and the count through std::size. The order in the table is the old one: inbound, outbound, events, meters, deadline, shutdown. There is still one draw from rng_ per pass, so a given random value starts at the same source as before. For example, with a draw of 10 the present lines compute 10 % 6 = 4 and look at 4, 5, 0, 1, 2, 3; the table gives deadline, shutdown, inbound, outbound, events, meters, which is the same sequence.

The broadcast rules go into one helper, next_item(), which reads until it has an item, an empty receiver or a closed one. Lagged results and null items are passed over inside it. poll_broadcast() turns the outcome into a Ready for events and for meters, and on_shutdown() calls next_item() directly while it drains events. The drain keeps its meaning, because it already continues on Lagged and on a null item and stops on anything else that is not an item.

This does shift one internal detail. Today a lag produces Skip, handle() does nothing with it, and the loop draws a new start before it looks again. With the helper, the item after the gap is taken in the same look. Suppose an event receiver has missed 3 events and still holds others: the present code reports Lagged, spends a round, and reaches the oldest kept event in some later round; the new code returns that event at once. The client still gets the same events in the same order, and the order between different sources is already random. A Lagged result moves the receiver forward to the oldest kept item, so the helper's loop makes progress each time.

As a concrete case for the inbound source, take an item whose error is "unexpected end of file". At present poll() sets ReadError with that text, and handle() returns "malformed frame: unexpected end of file". Under the new lines poll_inbound() returns Closing with exactly that full string, and on_ready(Closing) hands it back. A closed inbound queue still gives "client closed the pipe", and a closed broadcast still gives "engine stopping".

The gates on the sources need care. Events may be read only after hello, because until then they have to stay in their receiver, and meters may be read only while sub_ holds a subscription. Each of these checks becomes the first line of its own poll function. The deadline test keeps its boundary as well: it fires when now is at or past deadline_, so the early return uses a strict less-than. An outbound queue that is closed or empty still counts as nothing ready.

on_shutdown() currently returns a plain string, while the other handlers return an optional one. I change its return type to the optional form so that the Stopping overload can return its awaitable directly, without wrapping it in another coroutine. The reasons it returns convert as they stand, so its result for the loop is unchanged: it always yields a reason, and the connection ends. The only include I need to add is variant.

I leave the handling of decoded requests alone. It has its own out-parameter for the response, which could be tidied too, but that concerns what a request leads to and not how the loop picks its next step. Mixing the two would make it harder to check that the loop still behaves the same way.

Tests should pin down what a client sees. The close reasons for a malformed frame, a silent client and a closed socket should keep their exact text. A client that lags behind the event broadcast should receive the kept events in order, both in normal running and while shutting down. A null item sent on the meter broadcast should be passed over, with the next real one still counted towards a frame. The existing server tests probably cover most of the reasons already; the null meter item is the case I would add.

@@ -24,6 +24,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <random>
+#include <variant>
 
 #include "kx_proto/frame.hpp"
 #include "kx_proto/pipe/wire.hpp"
@@ -138,17 +139,13 @@
         deadline_ = rt::Clock::now() + to_.hello;
 
         for (;;) {
-            // Look at every source without blocking, starting at a random
-            // one so that none is favoured; handle the first that is ready.
-            const unsigned start = rng_() % 6;
-            Ready got;
-            for (unsigned k = 0; k < 6 && got.kind == Ready::None; ++k) got = poll((start + k) % 6);
-            if (got.kind == Ready::None) {
+            std::optional<Ready> got = poll();
+            if (!got) {
                 // With no deadline in force the wait has no end other than a signal from a source.
                 co_await sig_.wait_until(timer_enabled() ? deadline_ : rt::TimePoint::max());
                 continue;
             }
-            std::optional<std::string> close = co_await handle(std::move(got));
+            std::optional<std::string> close = co_await handle(std::move(*got));
             if (close) co_return std::move(*close);
         }
     }
@@ -158,92 +155,130 @@
     // subscribed client is not closed for idling.
     bool timer_enabled() const { return !(hello_ && sub_); }
 
-    // What one source has ready. Taken without waiting; handled after.
-    struct Ready {
-        // Closed, ReadError and Timer always end the connection; Skip and None do nothing.
-        enum Kind { None, Closed, Payload, ReadError, Response, Event, Meter, Skip, Timer, Shutdown } kind = None;
-        std::string text;                          // Closed: the reason; ReadError: the error
-        Bytes bytes;                               // Payload, Response
-        std::shared_ptr<const EventFrame> event;   // Event
-        std::shared_ptr<const MeterItem> meter;    // Meter
+    // What one source has ready. Taken without waiting; handled after. Each
+    // alternative carries only what its on_ready() needs.
+    struct Closing {
+        std::string reason;  // the connection ends with it
     };
-
-    // Branches 0 to 5 are the inbound queue, outbound responses, events, meters, the deadline and
-    // shutdown; events are looked at only after hello and meters only while subscribed.
-    Ready poll(unsigned branch) {
-        Ready r;
-        if (branch == 0) {
-            auto x = in_.try_recv();
-            if (x.status == rt::RecvStatus::Closed) {
-                r.kind = Ready::Closed;
-                r.text = "client closed the pipe";
-            } else if (x.status == rt::RecvStatus::Item) {
-                // Each inbound item is either a payload or the reader's final error text.
-                if (*x.value) {
-                    r.kind = Ready::Payload;
-                    r.bytes = std::move(**x.value);
-                } else {
-                    r.kind = Ready::ReadError;
-                    r.text = std::move(x.value->error());
-                }
-            }
-        } else if (branch == 1) {
-            auto x = out_.try_recv();
-            if (x.status == rt::RecvStatus::Item) {
-                r.kind = Ready::Response;
-                r.bytes = std::move(*x.value);
-            }
-        } else if (branch == 2 && hello_) {
-            auto x = ctx_.events.try_recv();
-            if (x.status == rt::BroadcastStatus::Closed) {
-                r.kind = Ready::Closed;
-                r.text = "engine stopping";
-            } else if (x.status == rt::BroadcastStatus::Lagged) {
-                r.kind = Ready::Skip;  // the missed events are skipped silently
-            } else if (x.status == rt::BroadcastStatus::Item) {
-                // A null event is skipped, the same as a lagged one.
-                r.kind = x.item ? Ready::Event : Ready::Skip;
-                r.event = std::move(x.item);
-            }
-        } else if (branch == 3 && sub_) {
-            auto x = sub_->receiver.try_recv();
-            if (x.status == rt::BroadcastStatus::Closed) {
-                r.kind = Ready::Closed;
-                r.text = "engine stopping";
-            } else if (x.status == rt::BroadcastStatus::Lagged) {
-                r.kind = Ready::Skip;
-            } else if (x.status == rt::BroadcastStatus::Item) {
-                r.kind = Ready::Meter;
-                r.meter = std::move(x.item);
-            }
-        } else if (branch == 4 && timer_enabled() && rt::Clock::now() >= deadline_) {
-            r.kind = Ready::Timer;
-        } else if (branch == 5 && ctx_.shutdown.raised()) {
-            r.kind = Ready::Shutdown;
-        }
-        return r;
+    struct Payload {
+        Bytes bytes;  // one request, not yet decoded
+    };
+    struct Reply {
+        Bytes frame;  // the answer to a forwarded call
+    };
+    struct Event {
+        std::shared_ptr<const EventFrame> frame;  // never null
+    };
+    struct Meter {
+        std::shared_ptr<const MeterItem> item;  // never null
+    };
+    struct Stopping {};  // the shut-down flag is raised
+    using Ready = std::variant<Closing, Payload, Reply, Event, Meter, Stopping>;
+
+    using PollFn = std::optional<Ready> (Connection::*)();
+
+    // Looks at every source without blocking, starting at a random one so
+    // that none is favoured; takes from the first that is ready.
+    std::optional<Ready> poll() {
+        static constexpr PollFn SOURCES[] = {&Connection::poll_inbound,  &Connection::poll_outbound,
+                                             &Connection::poll_events,   &Connection::poll_meters,
+                                             &Connection::poll_deadline, &Connection::poll_shutdown};
+        constexpr std::size_t count = std::size(SOURCES);
+        const std::size_t start = rng_() % count;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (auto ready = (this->*SOURCES[(start + k) % count])()) return ready;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Ready> poll_inbound() {
+        auto x = in_.try_recv();
+        if (x.status == rt::RecvStatus::Empty) return std::nullopt;
+        if (x.status == rt::RecvStatus::Closed) return Closing{"client closed the pipe"};
+        // Each inbound item is either a payload or the reader's final error text.
+        InItem& item = *x.value;
+        if (!item) return Closing{"malformed frame: " + item.error()};
+        return Payload{std::move(*item)};
+    }
+
+    std::optional<Ready> poll_outbound() {
+        auto x = out_.try_recv();
+        if (x.status != rt::RecvStatus::Item) return std::nullopt;
+        return Reply{std::move(*x.value)};
+    }
+
+    // Events stay in their receiver until hello has succeeded.
+    std::optional<Ready> poll_events() {
+        if (!hello_) return std::nullopt;
+        return poll_broadcast<Event>(ctx_.events);
+    }
+
+    std::optional<Ready> poll_meters() {
+        if (!sub_) return std::nullopt;
+        return poll_broadcast<Meter>(sub_->receiver);
+    }
+
+    // The same deadline means the hello time-out before hello and the idle time-out after it.
+    std::optional<Ready> poll_deadline() {
+        if (!timer_enabled() || rt::Clock::now() < deadline_) return std::nullopt;
+        return Closing{hello_ ? idle_reason(to_.idle) : no_hello_reason(to_.hello)};
+    }
+
+    std::optional<Ready> poll_shutdown() {
+        if (!ctx_.shutdown.raised()) return std::nullopt;
+        return Stopping{};
+    }
+
+    // Wraps a broadcast's next item in `Found`; a broadcast without senders means the engine stops.
+    template <class Found, class T>
+    static std::optional<Ready> poll_broadcast(rt::BroadcastRx<T>& rx) {
+        auto x = next_item(rx);
+        if (x.status == rt::BroadcastStatus::Empty) return std::nullopt;
+        if (x.status == rt::BroadcastStatus::Closed) return Closing{"engine stopping"};
+        return Found{std::move(x.item)};
+    }
+
+    // Reads past a lag and past null items, silently: the status is Item
+    // (with an item that is not null), Empty or Closed.
+    template <class T>
+    static rt::BroadcastRecv<T> next_item(rt::BroadcastRx<T>& rx) {
+        for (;;) {
+            auto x = rx.try_recv();
+            if (x.status == rt::BroadcastStatus::Lagged) continue;
+            if (x.status == rt::BroadcastStatus::Item && !x.item) continue;
+            return x;
+        }
     }
 
     // Returns a reason to close, or nullopt to keep running; writes return a reason only when they
-    // fail.
-    asio::awaitable<std::optional<std::string>> handle(Ready r) {
-        if (r.kind == Ready::Closed) co_return std::move(r.text);
-        if (r.kind == Ready::ReadError) co_return "malformed frame: " + r.text;
-        if (r.kind == Ready::Payload) co_return co_await on_payload(std::move(r.bytes));
-        if (r.kind == Ready::Response) co_return co_await write(*sock_, r.bytes, to_.write);
-        if (r.kind == Ready::Event) co_return co_await write(*sock_, *r.event, to_.write);
-        if (r.kind == Ready::Meter) {
-            // Meter items are folded into the subscription and produce a frame only on some calls,
-            // so most meter items write nothing.
-            std::optional<Bytes> f = sub_->take(*r.meter);
-            if (f) co_return co_await write(*sock_, *f, to_.write);
-            co_return std::nullopt;
-        }
-        // The same deadline means the hello time-out before hello and the idle time-out after it.
-        if (r.kind == Ready::Timer) co_return hello_ ? idle_reason(to_.idle) : no_hello_reason(to_.hello);
-        if (r.kind == Ready::Shutdown) co_return co_await on_shutdown();
+    // fail. An alternative of Ready without an on_ready() does not compile.
+    asio::awaitable<std::optional<std::string>> handle(Ready ready) {
+        return std::visit([this](auto&& r) { return this->on_ready(std::move(r)); }, std::move(ready));
+    }
+
+    // The coroutines among these take their item by value: it has to live
+    // as long as the write that uses it.
+    asio::awaitable<std::optional<std::string>> on_ready(Closing c) { co_return std::move(c.reason); }
+
+    asio::awaitable<std::optional<std::string>> on_ready(Payload p) { return on_payload(std::move(p.bytes)); }
+
+    asio::awaitable<std::optional<std::string>> on_ready(Reply r) {
+        co_return co_await write(*sock_, r.frame, to_.write);
+    }
+
+    asio::awaitable<std::optional<std::string>> on_ready(Event e) {
+        co_return co_await write(*sock_, *e.frame, to_.write);
+    }
+
+    // Meter items are folded into the subscription and produce a frame only on some calls, so a
+    // meter item may write nothing.
+    asio::awaitable<std::optional<std::string>> on_ready(Meter m) {
+        std::optional<Bytes> f = sub_->take(*m.item);
+        if (f) co_return co_await write(*sock_, *f, to_.write);
         co_return std::nullopt;
     }
+
+    asio::awaitable<std::optional<std::string>> on_ready(Stopping) { return on_shutdown(); }
 
     void respond(std::optional<rpc::Response>& slot, std::uint32_t id, rpc::RpcError e) {
         slot = rpc::Response::failed(id, std::move(e));
@@ -355,7 +390,8 @@
 
     // Before hello nothing is owed. After it the client gets what is still
     // waiting for it: responses already answered, then its events in order.
-    asio::awaitable<std::string> on_shutdown() {
+    // Always returns a reason.
+    asio::awaitable<std::optional<std::string>> on_shutdown() {
         if (!hello_) co_return "engine stopping";
         for (;;) {
             // Outbound responses already queued go first, then events, each stopping at the first
@@ -365,11 +401,9 @@
             if (auto failed = co_await write(*sock_, *r.value, to_.write)) co_return std::move(*failed);
         }
         for (;;) {
-            auto r = ctx_.events.try_recv();
-            // A lag while draining is stepped over so the remaining events are still sent.
-            if (r.status == rt::BroadcastStatus::Lagged) continue;
+            // next_item steps over a lag, so the remaining events are still sent.
+            auto r = next_item(ctx_.events);
             if (r.status != rt::BroadcastStatus::Item) break;
-            if (!r.item) continue;
             if (auto failed = co_await write(*sock_, *r.item, to_.write)) co_return std::move(*failed);
         }
         co_return "engine stopping";
